When TakeDecrypted runs while earlier plaintext is still waiting in TlsInputBuffer, that waiting text is silently lost, even if the new record carries no data. The waiting bytes should survive and be handed out first, followed by the newly decrypted ones, so the stream has no gap.

TakeDecrypted ends by assigning plainBegin_ and plainEnd_ from the record that was just decrypted, without looking at what the two members held before. If PlainSize() is not 0 at that point, the range of bytes still to be handed out is overwritten, and TakePlain can no longer reach them. The function still returns true, so the caller gets no sign of the loss. The channel probably empties the plaintext before it decrypts again, but that still has to be checked. The header describes the buffer as holding plaintext not yet handed out with ciphertext behind it, so decrypting the next record in that state is a reasonable thing to do.

Suppose "hello" waits with plainBegin_ 5 and plainEnd_ 10, and the next record decrypts to " world" at offset 31. The present assignments give 31 and 37, so only " world" comes out. With the change, the six new bytes move to offset 10 and plainEnd_ becomes 16, so TakePlain can hand out "hello world". If the next record has no data, plainSize is 0. Today both members become equal and "hello" vanishes, whereas afterwards they stay at 5 and 10.

I could return false when plaintext is waiting, but the channel answers false with a kConnection failure in its receive path, which would end a healthy connection. Appending keeps the bytes in order and needs no second buffer. The new text lies in the former ciphertext, behind the waiting plaintext, so it only ever moves towards the front and cannot touch the ciphertext kept at the end. Source and destination can overlap when the text is longer than the gap, so this has to be memmove rather than memcpy.

When nothing is waiting, the result stays where it was decrypted, with the same offsets as now, and cipherBegin_ is computed as before. A test should decrypt two records without calling TakePlain in between and expect both texts in order. It should also cover an empty second record, a second text long enough to overlap its destination, and SECBUFFER_EXTRA bytes that must remain intact as ciphertext.

@@ -83,8 +83,18 @@
         plainBegin = static_cast<size_t>(text - bytes_.data());
         plainSize = data->cbBuffer;
     }
-    plainBegin_ = plainBegin;
-    plainEnd_ = plainBegin + plainSize;
+    if (PlainSize() == 0) {
+        // Nothing waits to be handed out: the plaintext stays where it was
+        // decrypted.
+        plainBegin_ = plainBegin;
+        plainEnd_ = plainBegin + plainSize;
+    } else {
+        // Plaintext of an earlier record still waits: the new one moves up
+        // behind it, over record bytes that are no longer needed. The two
+        // places may overlap.
+        memmove(bytes_.data() + plainEnd_, bytes_.data() + plainBegin, plainSize);
+        plainEnd_ += plainSize;
+    }
     cipherBegin_ = cipherEnd_ - extra;
     return true;
 }
